The tests of the unload screen check the bushels per hour almost only for the maximum limit, and only on a 20 ft dryer. In the per-basis cases the minimum's figure is not checked, so a wrong figure beside the minimum would go unnoticed, as would a wrong scaling with dryer length. We want the figures pinned for both limits on each basis, for short and long dryers, and after a step of either limit in either direction. The rate and footnote calculations should also be tested on their own, without a running panel. Existing checks must stay.

The per-basis test opens the screen with a chosen maximum and a minimum fixed at 10, then reads the maximum's percentage, the maximum's bushels per hour and both footnotes. It never reads the minimum's bushels per hour. If the screen computed that field with the wrong roll size, or ignored the capacity switch for it, all five cases would still pass.

The second gap is the dryer length. The per-basis test always sends `kTwentyFeet`, and the comment above that constant says that the figures assume 20 ft. A calculation that treated every dryer as 20 ft long would satisfy every figure in those cases. Length is the main input of the seven-inch figures, so it should vary.

The third gap is the steps. The opening test reads figures after raising the maximum and lowering the minimum, but it reads none after the two opposite buttons. It also reads only the minimum's figure when the screen opens. A decrease button that changed the percentage and left the bushels stale would slip through there.

I split the work into two levels. `UnloadBushelsPerHour` and `UnloadRateFootnote` take an `ImageBytes`, so they can be asked about any dryer without starting a panel. That makes it cheap to loop over every length code from 0 to 14. The screen tests then only need to show that each field displays the right figure, with a few well-chosen dryers. Running a whole panel for every length would be slower and would say no more.

`ImageBytes` holds atomics and cannot be copied, so a helper that returns a filled image is not an option. `DescribeDryer` therefore fills an image that the test owns. It writes the same three fields that the per-basis test puts on the board: `dryerLengthCode`, `dryerConfigBits` and element 6 of `ioBits`. A new `ImageBytes` starts at zero, and each call overwrites all three fields, so one image can serve a whole loop.

For seven-inch rolls the existing comment already gives the formula: 20 ft x 1 % x 140.62021. I turn that factor into `kBushelsPerFoot` and expect feet times the factor at 100 %, half of it at 50 % and zero at 0 %. The same expectations hold with the length switch set, because the existing length case shows 2812 at 100 % and the plain seven-inch case shows 1406 at 50 %. The tolerance is 0.1, which is wide for float rounding at 40 ft, where the figure is about 5625, and far narrower than the difference between two lengths.

For four-inch rolls the tests hold no factor, only the displayed 1296 at 50 % on 20 ft. I do not want to invent a constant, so the direct test accepts a result within 1 of 1296 and then checks proportions. Full speed must give twice that result, 10 % a fifth of it, and 40 ft twice what 20 ft gives. That covers scaling without claiming more precision than is known.

For model-built dryers, `UnloadCapacity` documents `bushelsPerHour` as the capacity at 100 %. The direct test therefore expects the row's own capacity at 100 % and a tenth of it at 10 %, for every length code. It repeats this with the length switch set as well, because the existing "Both" case says that the capacity supplies the bushels while the length supplies the footnote.

The footnote test follows the same rule. With no switch the footnote is empty, with the length switch it names the feet, with the capacity switch it is the row's `footnote`, and with both switches it is the length text again. I take 20, 28, 34 and 40 ft, because 28 and 34 ft sit on either side of the jump in lengths, and a text built from the code instead of the feet would go wrong there.

In `BasisCase` the minimum becomes a field, with its own expected figure, and so does the length code. Take the "FourInchRolls" case at 50 and 10. Today it compares only the maximum's 1296, whatever stands beside the minimum. With the new lines the pair must read "1296/259", because a fifth of a figure between 1296 and 1297 lies between 259.2 and 259.4. The seven-inch case becomes "1406/281" in the same way, since 10 % of 2812.4 is 281.24.

The capacity cases need more care. Ten percent of 800 is exactly 80, and a float calculation may land just below it, which would show as 79 once truncated. I do not want a screen test to rest on that. "Capacity" therefore takes a minimum of 25, whose 200 is already established by the "Both" case, and "Both" takes a minimum of 0, which shows 0. The 10 % capacity figure is covered by the direct test, where a tolerance absorbs the rounding.

Two new cases vary the length on the screen itself. At 50 and 10 percent an 8 ft dryer gives 562.48 and 112.50, so the screen shows 562 and 112. A 40 ft dryer with the length switch gives 2812.4 and 562.48, shown as 2812 and 562, and its footnote must say 40ft. A calculation stuck at 20 ft would show 1406 and 281 in both cases and fail.

The step test opens at 57 and 17 percent on 20 ft and presses each of the four buttons once, reading both figures every time. The start reads "1603/478". Raising the maximum gives "1631/478", raising the minimum "1631/506", lowering the maximum "1603/506", and lowering the minimum returns to "1603/478". Since both figures are read together, a button that updates the wrong field, or neither field, fails at that very step. The limits stay far apart, so no question about meeting limits should interrupt.

The opening test keeps what it checks and gains the maximum's figure on opening: 99 % of 2812.4 is 2784.28, so the pair reads "2784/28". After the steps into the bounds it reads "2812/0", which combines the two comparisons made there today. `ShownBushels` mirrors the "max/min" form that the tests already use for the percentages, so a failure message shows both fields at once. The opening comment of the tests should also mention that the rates are now checked by themselves.

@@ -1,6 +1,7 @@
 // "Unload Parameters - 11": the limits it opens on and their bushels per hour on each basis,
 // the steps and their bounds, limits that meet (the one-time warning and ACCEPT's question),
-// what ACCEPT sends (and only that), CANCEL, HELP, and the dryer taking the new limits.
+// what ACCEPT sends (and only that), CANCEL, HELP, and the dryer taking the new limits. Also the
+// rates and footnotes by themselves, for every dryer length, without a running panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,17 @@
 // raising only the minimum flags "unloadRateLimit2".
 constexpr ImageField kMaximum = unloadRateLimit.Element(0);
 constexpr ImageField kMinimum = unloadRateLimit.Element(1);
-// DryerLengthFeet maps this code to 20 ft, the length the bushels-per-hour figures below assume.
-constexpr int kTwentyFeet = 6;  // dryerLengthCode
+// dryerLengthCodes: the shortest dryer, the 20 ft one most figures below assume, the longest.
+constexpr int kEightFeet = 0;
+constexpr int kTwentyFeet = 6;
+constexpr int kFortyFeet = 14;
+constexpr int kLengthCodes = 15;
+// Bushels per hour for each foot of dryer with seven-inch rolls at 100 %.
+constexpr double kBushelsPerFoot = 140.62021;
+// The construction switches in dryerConfigBits, and the roll size in ioBits element 6.
+constexpr int kLengthBasis = 0x80;
+constexpr int kCapacityBasis = 0x20;
+constexpr int kFourInchRolls = 0x02;
 
 // Compared whole with the box text, so every character counts, the closing "?." included.
 const std::wstring kShortWarning =
@@ -60,6 +70,20 @@
 std::wstring ShownLimits()
 {
     return Text(kUnloadMaximumPercent) + L"/" + Text(kUnloadMinimumPercent);
+}
+
+// The two figures in bushels per hour as "max/min", e.g. "2784/28".
+std::wstring ShownBushels()
+{
+    return Text(kUnloadMaximumBph) + L"/" + Text(kUnloadMinimumBph);
+}
+
+// Writes a dryer's build into an image of the test's own, for asking the rates without a panel.
+void DescribeDryer(ImageBytes& image, int lengthCode, int configBits, int ioByte183)
+{
+    SetValue(image, dryerLengthCode, lengthCode);
+    SetValue(image, dryerConfigBits, configBits);
+    SetValue(image, ioBits.Element(6), ioByte183);
 }
 
 bool ScreenOpen()
@@ -131,12 +155,72 @@
     EXPECT_NE(&UnloadCapacityOf(3), &UnloadCapacityOf(4));
 }
 
+TEST(UnloadRates, SevenInchRollsMoveBushelsInProportionToLengthAndPercent)
+{
+    ImageBytes image;
+    for (int code = 0; code < kLengthCodes; ++code) {
+        const double full = DryerLengthFeet(code) * kBushelsPerFoot;
+        // The length switch adds a footnote and leaves the figure alone.
+        for (const int config : {0, kLengthBasis}) {
+            DescribeDryer(image, code, config, 0);
+            EXPECT_NEAR(UnloadBushelsPerHour(image, 100), full, 0.1) << code;
+            EXPECT_NEAR(UnloadBushelsPerHour(image, 50), full / 2, 0.1) << code;
+            EXPECT_NEAR(UnloadBushelsPerHour(image, 0), 0.0, 0.1) << code;
+        }
+    }
+}
+
+TEST(UnloadRates, FourInchRollsKeepTheSameProportions)
+{
+    ImageBytes image;
+    DescribeDryer(image, kTwentyFeet, 0, kFourInchRolls);
+    const double half = UnloadBushelsPerHour(image, 50);
+    EXPECT_NEAR(half, 1296.0, 1.0);
+    EXPECT_NEAR(UnloadBushelsPerHour(image, 100), half * 2, 0.1);
+    EXPECT_NEAR(UnloadBushelsPerHour(image, 10), half / 5, 0.1);
+    DescribeDryer(image, kFortyFeet, 0, kFourInchRolls);
+    EXPECT_NEAR(UnloadBushelsPerHour(image, 50), half * 2, 0.1);
+}
+
+TEST(UnloadRates, ModelBuiltDryersMoveAShareOfTheirCapacity)
+{
+    ImageBytes image;
+    for (int code = 0; code < kLengthCodes; ++code) {
+        const double capacity = UnloadCapacityOf(code).bushelsPerHour;
+        // The capacity gives the figure also when the length switch is set.
+        for (const int config : {kCapacityBasis, kLengthBasis | kCapacityBasis}) {
+            DescribeDryer(image, code, config, 0);
+            EXPECT_NEAR(UnloadBushelsPerHour(image, 100), capacity, 0.1) << code;
+            EXPECT_NEAR(UnloadBushelsPerHour(image, 10), capacity / 10, 0.1) << code;
+        }
+    }
+}
+
+TEST(UnloadRates, FootnoteNamesTheLengthBeforeTheCapacity)
+{
+    ImageBytes image;
+    // 10 and 11 lie on either side of the jump from 28 to 34 ft.
+    for (const int code : {kTwentyFeet, 10, 11, kFortyFeet}) {
+        const std::wstring length =
+            L"*Based upon " + std::to_wstring(DryerLengthFeet(code)) + L"ft dryer @ 17.5 RPM.";
+        DescribeDryer(image, code, 0, 0);
+        EXPECT_EQ(UnloadRateFootnote(image), L"") << code;
+        DescribeDryer(image, code, kLengthBasis, 0);
+        EXPECT_EQ(UnloadRateFootnote(image), length) << code;
+        DescribeDryer(image, code, kCapacityBasis, 0);
+        EXPECT_EQ(UnloadRateFootnote(image), UnloadCapacityOf(code).footnote) << code;
+        DescribeDryer(image, code, kLengthBasis | kCapacityBasis, 0);
+        EXPECT_EQ(UnloadRateFootnote(image), length) << code;
+    }
+}
+
 struct BasisCase {
     const char* name;
-    // configBits goes into dryerConfigBits, ioByte183 into ioBits element 6, and percent is the
-    // maximum limit; the minimum is always 10.
-    int configBits, ioByte183, percent;
-    std::wstring bph, footnote;
+    // configBits goes into dryerConfigBits and ioByte183 into ioBits element 6; maximum and
+    // minimum are the two limits in percent.
+    int lengthCode, configBits, ioByte183, maximum, minimum;
+    // The figures as "max/min", and the footnote both limits carry.
+    std::wstring bushels, footnote;
 };
 
 class UnloadBasis : public ::testing::TestWithParam<BasisCase> {};
@@ -146,29 +230,36 @@
     const BasisCase& c = GetParam();
     PanelRun panel;
     ASSERT_TRUE(panel.started());
-    ASSERT_TRUE(OpenWithLimits(panel, c.percent, 10,
-                               {{dryerLengthCode, kTwentyFeet},
+    ASSERT_TRUE(OpenWithLimits(panel, c.maximum, c.minimum,
+                               {{dryerLengthCode, c.lengthCode},
                                 {dryerConfigBits, c.configBits},
                                 {ioBits.Element(6), c.ioByte183}}));
-    EXPECT_EQ(Text(kUnloadMaximumPercent), std::to_wstring(c.percent));
-    EXPECT_EQ(Text(kUnloadMaximumBph), c.bph);
+    EXPECT_EQ(ShownLimits(), std::to_wstring(c.maximum) + L"/" + std::to_wstring(c.minimum));
+    EXPECT_EQ(ShownBushels(), c.bushels);
     EXPECT_EQ(Text(kUnloadMaximumFootnote), c.footnote);
     EXPECT_EQ(Text(kUnloadMinimumFootnote), c.footnote);
     service_test::Screenshot(std::string("unload-parameters-") + c.name);
     ASSERT_TRUE(Press(kUnloadCancel));
 }
 
-// Seven-inch rolls at 50 % give half of the 2812 that a 20 ft dryer shows at 100 %; 0x20 switches
-// to 800 BPH capacity, so 50 % gives 400 and 25 % gives 200.
+// Seven-inch rolls at 50 % give half of the 2812 that a 20 ft dryer shows at 100 %; the capacity
+// switch makes it 800 BPH, so 50 % gives 400 and 25 % gives 200.
 INSTANTIATE_TEST_SUITE_P(
     Bases, UnloadBasis,
     ::testing::Values(
-        BasisCase{"SevenInchRolls", 0x00, 0x00, 50, L"1406", L""},
-        BasisCase{"FourInchRolls", 0x00, 0x02, 50, L"1296", L""},
-        BasisCase{"Length", 0x80, 0x00, 100, L"2812", L"*Based upon 20ft dryer @ 17.5 RPM."},
-        BasisCase{"Capacity", 0x20, 0x00, 50, L"400", L"*Based upon 800 BPH capacity."},
+        BasisCase{"SevenInchRolls", kTwentyFeet, 0, 0, 50, 10, L"1406/281", L""},
+        BasisCase{"FourInchRolls", kTwentyFeet, 0, kFourInchRolls, 50, 10, L"1296/259", L""},
+        BasisCase{"Length", kTwentyFeet, kLengthBasis, 0, 100, 10, L"2812/281",
+                  L"*Based upon 20ft dryer @ 17.5 RPM."},
+        BasisCase{"Capacity", kTwentyFeet, kCapacityBasis, 0, 50, 25, L"400/200",
+                  L"*Based upon 800 BPH capacity."},
         // Both switches: the length footnote, the capacity's bushels.
-        BasisCase{"Both", 0xA0, 0x00, 25, L"200", L"*Based upon 20ft dryer @ 17.5 RPM."}),
+        BasisCase{"Both", kTwentyFeet, kLengthBasis | kCapacityBasis, 0, 25, 0, L"200/0",
+                  L"*Based upon 20ft dryer @ 17.5 RPM."},
+        // The same percentages on the shortest and the longest dryer.
+        BasisCase{"EightFeet", kEightFeet, 0, 0, 50, 10, L"562/112", L""},
+        BasisCase{"FortyFeet", kFortyFeet, kLengthBasis, 0, 50, 10, L"2812/562",
+                  L"*Based upon 40ft dryer @ 17.5 RPM."}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UnloadParameters, OpensOnTheDryersLimitsAndStepsWithinZeroToHundred)
@@ -177,15 +268,14 @@
     ASSERT_TRUE(panel.started());
     ASSERT_TRUE(OpenWithLimits(panel, 99, 1, {{dryerLengthCode, kTwentyFeet}}));
     EXPECT_EQ(ShownLimits(), L"99/1");
-    // Figures are truncated: 1 % of 2812.4 shows as 28.
-    EXPECT_EQ(Text(kUnloadMinimumBph), L"28");  // 20 ft x 1 % x 140.62021
+    // Figures are truncated: 99 % of 2812.4 shows as 2784 and 1 % as 28.
+    EXPECT_EQ(ShownBushels(), L"2784/28");  // 20 ft x percent x 140.62021
     ExpectTidyLayout(kUnloadParametersTitle, FrameOf);
     // Three steps from 99 and from 1 run into the bounds, giving 100 and 0 rather than 102 and -2.
     ASSERT_TRUE(Press(kUnloadMaximumIncrease, 3));
     ASSERT_TRUE(Press(kUnloadMinimumDecrease, 3));
     EXPECT_EQ(ShownLimits(), L"100/0");
-    EXPECT_EQ(Text(kUnloadMaximumBph), L"2812");
-    EXPECT_EQ(Text(kUnloadMinimumBph), L"0");
+    EXPECT_EQ(ShownBushels(), L"2812/0");
     // From 100/0 two steps down and one up give 98/1, still apart, so no question comes.
     ASSERT_TRUE(Press(kUnloadMaximumDecrease, 2));
     ASSERT_TRUE(Press(kUnloadMinimumIncrease));
@@ -195,6 +285,26 @@
     ASSERT_TRUE(Press(kUnloadCancel));
     EXPECT_FALSE(ScreenOpen());
     EXPECT_TRUE(SetupFlagsSet().empty());
+}
+
+TEST(UnloadParameters, EachStepMovesTheBushelsOfItsOwnLimitOnly)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenWithLimits(panel, 57, 17, {{dryerLengthCode, kTwentyFeet}}));
+    EXPECT_EQ(ShownBushels(), L"1603/478");
+    // Each of the four buttons once; both figures are read every time, so a step that updates the
+    // other limit's figure, or none, shows at once.
+    ASSERT_TRUE(Press(kUnloadMaximumIncrease));
+    EXPECT_EQ(ShownBushels(), L"1631/478");
+    ASSERT_TRUE(Press(kUnloadMinimumIncrease));
+    EXPECT_EQ(ShownBushels(), L"1631/506");
+    ASSERT_TRUE(Press(kUnloadMaximumDecrease));
+    EXPECT_EQ(ShownBushels(), L"1603/506");
+    ASSERT_TRUE(Press(kUnloadMinimumDecrease));
+    EXPECT_EQ(ShownBushels(), L"1603/478");
+    EXPECT_EQ(ShownLimits(), L"57/17");
+    ASSERT_TRUE(Press(kUnloadCancel));
 }
 
 TEST(UnloadParameters, MeetingLimitsWarnOnceARunThenOnlyAcceptAsks)
